Commands marked hidden in the command table are left out of the menus, but the separators around them are not. If every command between two separators is hidden, the menu shows two lines in a row. If the hidden commands stand at the start or end of a menu, it begins or ends with a line. A menu whose commands are all hidden still puts its title in the bar and opens on nothing useful.

Separators should appear only between visible items, in the menu bar's menus and the context menu alike, and a menu without visible commands should not appear in the bar. Hiding a command should then need no rearranging of the table.

AppendItems walks row.items once and decides about each entry in isolation. An empty entry becomes a separator through AppendMenuW at once, and a command whose row has hidden set is skipped with continue. The skip therefore removes the item but has no effect on the separators already written before it or still to come after it. That is the whole cause: a separator is appended before anything is known about what follows it.

A concrete row shows it. Take BackUp, a separator, Restore, a separator and Delete, with Restore hidden. The present loop appends BackUp, then a separator, skips Restore, appends the second separator and then Delete. The menu has four entries, and two of them are adjacent separators, which Windows draws as two lines. The wanted menu has three entries: BackUp, one separator and Delete.

The ends of a row go wrong in the same way. With Help, a separator and a hidden About, the present loop leaves Help followed by a separator that divides it from nothing. If the hidden command comes first instead, the menu opens with a line above its first item. I don't know whether the current table contains such a row, and that still has to be checked. The weakness is in this code either way, because setting hidden on one command is enough to cause it.

BuildMenuBar has the related problem one level up. It creates a popup for every row of MenuBar() and attaches it under its title without asking whether anything went into it. A row whose commands are all hidden gives a title that opens an empty popup, or one that holds only separators. Fixing the separators alone would make that popup consistently empty, which is no better for the user, so both belong to the same piece of work.

The separators in a row really describe groups of commands, so I want to make those groups explicit before touching any menu. VisibleGroups cuts the row at its empty entries and returns a vector of groups, each a vector of commands. It drops hidden commands while it does so. A separator then no longer comes from an entry in the table but from the boundary between two groups, and such a boundary always has visible items on both sides.

The important detail is when a group is created. An empty entry only sets opensGroup to true, and the group itself is added when the first visible command after it arrives. Several empty entries in a row, with or without hidden commands between them, just set the flag again. An empty entry at the end sets a flag that nobody reads. At the start the flag is already true, so a leading separator changes nothing. No group is ever empty, and no case needs a cleanup step afterwards.

For the first example, BackUp opens group one, the separator sets the flag, Restore is skipped while the flag stays true, the second separator sets it again, and Delete opens group two. AppendGroups writes BackUp, then one separator because the index is greater than zero, then Delete. For Help and the hidden About there is a single group with Help in it, so no separator is written. If both of those commands were hidden, the vector would be empty.

A smaller change would be a pending-separator flag inside the existing loop, written out just before the next visible item. That would cure the doubled and dangling lines. It would not tell BuildMenuBar whether the row has anything to show until the popup had been created and filled, and an empty popup would then have to be destroyed again. With the groups computed first, BuildMenuBar asks groups.empty() and moves on before it creates a popup for the row.

I also considered a pass over the finished HMENU that deletes surplus separators by position. It would have to query each item's type back from Windows and keep positions right while deleting. The information is all in the row before the menu exists, so reading it back from the menu is a detour and harder to follow than the grouping.

With the loop over entries gone from the filling code, the part that appends one command reads better on its own. ItemText builds the label and the first shortcut after a tab, under the same condition as before. AppendCommand fills the MENUITEMINFOW with the same mask, the same choice between MFT_RADIOCHECK and MFT_STRING, and the id from CommandId. The text stays in a local wide string that outlives the InsertMenuItemW call, which matters because dwTypeData points into it. For a row without hidden commands and with separators only between items, the entries and their order come out as they do now.

BuildContextMenu goes through the same two helpers, so the object list's popup follows the same rule for separators. It keeps returning a popup in every case, because the browse code hands the result straight to an OwnedMenu and expects a handle to work with. Only the bar drops a menu, since only the bar has a title that would lead nowhere.

Leaving a menu out of the bar shifts the positions of the titles after it. The window code checks items with MF_BYCOMMAND and the ids of CommandId, so that does not depend on positions. The enabling call also passes a CommandId, and I expect it to use the same addressing. Any code that picks a submenu by index would need a look, but it would matter only once a whole menu is hidden. RowOf is now called twice for a visible command, once for the hidden flag and once for the label, which is negligible when a menu is built.

A test should pin down the property rather than one layout: in each popup, no separator is first, last or next to another, and every popup in the bar has at least one command. The existing menu probe already builds the bar and the context menu, so it is probably the natural place. It should also compare the sequence of ids with the visible commands of each row, in order, so that the grouping cannot lose or reorder an item unnoticed. Covering the hidden cases themselves needs a table that contains them, so with the real table the check guards against later changes to the rows.

@@ -3,7 +3,9 @@
  * commands and the numeric ids that Windows sends back. The menu bar and the context menu are
  * filled by the same helper, and menu items and keys alike take their ids from CommandId, so
  * CommandOf can resolve a choice made either way. Ids follow row positions, so the table must keep
- * its order while a built menu or accelerator table is in use.
+ * its order while a built menu or accelerator table is in use. A command kept hidden is left out
+ * of the menus; a separator stands only between two visible items, and a menu without any visible
+ * item is left out of the bar.
  */
 #include "winui/Menus.h"
 
@@ -19,29 +21,55 @@
 // Clear of the controls' ids (Resource.h) and of the system menu's.
 constexpr int kFirstCommandId = 1001;
 
-void AppendItems(HMENU menu, const window::MenuRow& row) {
+// The visible commands of a menu that stand together, with no separator among them.
+using Group = std::vector<window::Command>;
+
+// The row cut at its separators. A menu cannot hide an item, so a hidden command is left out here.
+// A group is added only with its first visible command: none is ever empty, and separators at
+// either end of the row or next to each other leave no trace.
+std::vector<Group> VisibleGroups(const window::MenuRow& row) {
+    std::vector<Group> groups;
+    bool opensGroup = true;
     for (const std::optional<window::Command>& item : row.items) {
         // An empty entry in the row stands for a separator.
         if (!item) {
-            AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+            opensGroup = true;
             continue;
         }
-        const window::CommandRow& command = window::RowOf(*item);
-        // A menu cannot hide an item: one kept hidden is left out.
-        if (command.hidden) continue;
-        std::wstring text = Wide(command.label);
-        // Only the first shortcut is shown, set off by a tab; BuildAccelerators registers the
-        // others as well.
-        if (row.showsShortcuts && !command.shortcuts.empty())
-            text += L"\t" + Wide(window::ShortcutText(command.shortcuts.front()));
-        MENUITEMINFOW info{};
-        info.cbSize = sizeof info;
-        info.fMask = MIIM_FTYPE | MIIM_ID | MIIM_STRING;
-        info.fType = command.style == window::Style::Radio ? MFT_RADIOCHECK : MFT_STRING;
-        info.wID = static_cast<UINT>(CommandId(*item));
-        info.dwTypeData = text.data();
-        // The item count, taken as a position, puts the new item last.
-        InsertMenuItemW(menu, GetMenuItemCount(menu), TRUE, &info);
+        if (window::RowOf(*item).hidden) continue;
+        if (opensGroup) groups.emplace_back();
+        opensGroup = false;
+        groups.back().push_back(*item);
+    }
+    return groups;
+}
+
+std::wstring ItemText(const window::CommandRow& row, bool showsShortcut) {
+    std::wstring text = Wide(row.label);
+    // Only the first shortcut is shown, set off by a tab; BuildAccelerators registers the
+    // others as well.
+    if (showsShortcut && !row.shortcuts.empty())
+        text += L"\t" + Wide(window::ShortcutText(row.shortcuts.front()));
+    return text;
+}
+
+void AppendCommand(HMENU menu, window::Command command, bool showsShortcut) {
+    const window::CommandRow& row = window::RowOf(command);
+    std::wstring text = ItemText(row, showsShortcut);
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_FTYPE | MIIM_ID | MIIM_STRING;
+    info.fType = row.style == window::Style::Radio ? MFT_RADIOCHECK : MFT_STRING;
+    info.wID = static_cast<UINT>(CommandId(command));
+    info.dwTypeData = text.data();
+    // The item count, taken as a position, puts the new item last.
+    InsertMenuItemW(menu, GetMenuItemCount(menu), TRUE, &info);
+}
+
+void AppendGroups(HMENU menu, const std::vector<Group>& groups, bool showsShortcuts) {
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        if (i > 0) AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+        for (window::Command command : groups[i]) AppendCommand(menu, command, showsShortcuts);
     }
 }
 
@@ -90,8 +118,11 @@
 HMENU BuildMenuBar() {
     HMENU bar = CreateMenu();
     for (const window::MenuRow& row : window::MenuBar()) {
+        const std::vector<Group> groups = VisibleGroups(row);
+        // A title that would open on nothing is left out.
+        if (groups.empty()) continue;
         HMENU menu = CreatePopupMenu();
-        AppendItems(menu, row);
+        AppendGroups(menu, groups, row.showsShortcuts);
         // Once attached, the popup belongs to the bar and is destroyed with it.
         AppendMenuW(bar, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(menu),
                     Wide(row.title).c_str());
@@ -101,7 +132,8 @@
 
 HMENU BuildContextMenu() {
     HMENU menu = CreatePopupMenu();
-    AppendItems(menu, window::ContextMenu());
+    const window::MenuRow& row = window::ContextMenu();
+    AppendGroups(menu, VisibleGroups(row), row.showsShortcuts);
     return menu;
 }
 
